A path that ends in a slash makes the looks that should not follow a final link follow it after all. A link to a folder is then reported as the folder, a dangling link counts as absent, and the link's text cannot be read. Callers use these answers to decide what stands at a place, so a spelling difference must not change them. Looking at an entry, checking whether one stands there and reading a link's text should treat such a path as naming the link itself. A plain file named with a slash should still fail as it does today.

The two `look_at_entry` overloads promise the entry at the path itself, and they try to keep that promise by passing `AT_SYMLINK_NOFOLLOW` to `statx_look`. On Linux that flag is not enough when the path ends in a slash. The slash tells path resolution that the last name has to be a folder, so the kernel follows a final link to find one, whatever the flag says. The path reaches the kernel exactly as the caller spelled it, so the slash decides which entry is described.

`read_link` has the same weakness, because it hands its `path` straight to `readlink`. With a slash behind the name of a link to a folder, the kernel resolves the link first, finds a folder and answers `EINVAL`. For `link_text` that error means that the entry is not a link, which is the wrong answer here.

Take `skills/demo/`, where `skills/demo` is a link to an existing folder. Today `look_at_entry` returns the device, inode and mode of the folder behind the link, so `is_link()` is false and `is_dir()` is true. `link_text` fails with `EINVAL` for the same path. Without the slash, the first call describes the link and the second returns its text. If the link dangles, the slashed form fails with `ENOENT`, which `look_failure` sorts as `Absent`, and so `entry_stands` answers false although a link stands there.

This matters because callers act on these answers. The code that settles a run looks at a place, reads the link text there and asks whether a backup name is taken, and the code for moves across file systems asks whether the destination stands. I do not know that any of them passes a slashed path today, and joining a folder with a name normally does not produce one. Still, `std::filesystem::path` keeps a slash at the end, so a folder chosen by a user could probably bring one in.

I remove the slashes in one small helper, `entry_path`, which returns the path without them in `bare` and remembers in `folder_asked` whether there were any. For `skills/demo/`, `find_last_not_of` gives index 10, so `bare` becomes the 11 characters of `skills/demo` and `folder_asked` is true. The look then goes to `skills/demo` with `AT_SYMLINK_NOFOLLOW` and describes the link, and `readlink` on the same bare name returns the link's text.

Dropping the slash without remembering it would be simpler, but it would change an answer that is right today. For `notes.txt/`, where `notes.txt` is a plain file, the kernel fails with `ENOTDIR`, which becomes `NotDirectoryOnWay`, and `entry_stands` answers false. A bare look at `notes.txt` succeeds, so the file would suddenly stand. With `folder_asked` set, `look_at_entry` therefore returns `ENOTDIR` itself when the entry is neither a folder nor a link. The caller gets the same error code as before.

I considered making a second call with the path as given whenever the bare look finds something other than a link. That would leave the `ENOTDIR` decision to the kernel, but the entry could be replaced by a link between the two calls, and the second call would then follow it. Deciding from the mode of the one look avoids that, and the mode is already part of `EntryLook`. Cleaning the path in each caller would be worse still, since every new caller would have to remember the rule.

`read_link` needs a little more care, because `readlink` on a bare name answers `EINVAL` both for a folder and for a plain file. With the slash, today's answers differ: `EINVAL` for `folder/` and `ENOTDIR` for `notes.txt/`. So when the bare call gives `EINVAL` and `folder_asked` is set, I ask `look_at_entry` about the path as given and return its error if it has one. For `notes.txt/` that is `ENOTDIR`, and for `folder/` the look succeeds and `EINVAL` stands. I save `errno` in `code` first, because the further look may overwrite it. This extra look happens only on that failing way, so reading an actual link still costs one `readlink`.

Two inputs have no name before the slash. An empty path contains nothing to drop, and `/` or `//` consists of slashes alone, so cutting them all would turn the root into an empty path. In both cases `find_last_not_of` returns `npos`, and `entry_path` then returns the path unchanged with `folder_asked` false. A path such as `skills/demo/.` also stays as it is, since its last name is the dot inside the folder and not the link, so following the link is right there.

The overload with a `dir_fd` has the same problem with a slashed `name`, so the logic goes there, and the overload that takes a path calls it with `AT_FDCWD`. That leaves one place that knows the rule. `entry_path` takes its text from `c_str()`, just as the present calls do, so the same characters reach the system call apart from the dropped slashes. The price is one `std::string` per look, which is small beside a system call.

`resolved_identity` stays as it is. It passes 0 for the flags because it wants the final link followed, and a slash at the end asks for the same thing while also insisting on a folder. Dropping the slash there would let `notes.txt/` resolve to the file, which is a looser answer than today's. I only say so in its comment, so that the difference from `look_at_entry` reads as intended, and `leads_to` needs no change either.

Callers can notice a few differences, all for slashed paths that name a link. The look gives the link's own identity and mode, so `entry_identity` gives the link's identity too. `entry_stands` answers true even when the link dangles, leads to a plain file or is part of a loop, where the present look fails with `ENOENT`, `ENOTDIR` or `ELOOP`. `link_text` returns the text instead of an error. Signatures are untouched, and a path without a slash at the end goes to the kernel unchanged.

A test should create a folder, a plain file, a link to the folder and a dangling link, and look at each with and without a slash. Both spellings of each link should give equal identities, `is_link()` should be true, `entry_stands` should be true, and `link_text` should return the same text. For the plain file with a slash it should expect `NotDirectoryOnWay` from the look and code `ENOTDIR` from `link_text`, and for the folder with a slash `EINVAL` from `link_text`. Looks at `/` and `//` should both find a folder, and a name with two slashes behind it should behave like a name with one. The `dir_fd` overload deserves at least the link case.

@@ -3,6 +3,7 @@
  * shows whether a file's content may have changed; the statx-based one carries the birth time
  * instead and shows whether a path still names the same entry. Path checks sort a failed look into
  * absent or refused, so that a refusal is passed on as an error and not taken for absence.
+ * The looks that do not follow a final link keep to that when the path ends in a slash, too.
  */
 #include "util/file_identity.hpp"
 
@@ -24,6 +25,23 @@
 
 int64_t ns_of(const struct timespec& t) { return int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
 
+// A path made ready for a call that must not follow a final link. The kernel follows a link whose
+// name has a slash behind it even when told not to, so the call gets the path without the slash.
+struct EntryPath {
+    std::string bare;
+    // Whether slashes were dropped. They ask for a folder, so a plain file must still fail.
+    bool folder_asked = false;
+};
+
+// "a/link/" and "a/link//" give "a/link" with folder_asked set; "a/link" stays as it is.
+EntryPath entry_path(std::string_view path) {
+    const size_t last = path.find_last_not_of('/');
+    // Either the path is empty or it is the root, which has no name but its slashes.
+    if (last == std::string_view::npos) return {std::string(path), false};
+    const size_t length = last + 1;
+    return {std::string(path.substr(0, length)), length < path.size()};
+}
+
 Result<EntryLook> statx_look(int dir_fd, const char* name, int flags) {
     struct statx stx {};
     // AT_NO_AUTOMOUNT keeps a mere look from mounting something at the final name.
@@ -43,9 +61,20 @@
 }
 
 Result<std::string> read_link(const char* path) {
+    const EntryPath entry = entry_path(path);
     char text[PATH_MAX];
-    const ssize_t length = ::readlink(path, text, sizeof text);
-    if (length < 0) return fail(AppError::io(errno));
+    const ssize_t length = ::readlink(entry.bare.c_str(), text, sizeof text);
+    if (length < 0) {
+        // Kept here, as the look below may set errno anew.
+        const int code = errno;
+        // The bare name gives EINVAL for a folder and a plain file alike. With a slash behind it, a
+        // plain file has to fail with ENOTDIR, and the look tells the two apart.
+        if (code == EINVAL && entry.folder_asked) {
+            auto look = look_at_entry(AT_FDCWD, path);
+            if (!look) return fail(look.error());
+        }
+        return fail(AppError::io(code));
+    }
     // A text that fills the buffer may be cut short; no link this program makes is that long.
     if (static_cast<size_t>(length) == sizeof text) return fail(AppError::io(ENAMETOOLONG));
     // readlink adds no terminating zero, so the length must come from its result.
@@ -90,16 +119,24 @@
     // nothing about the entry.
     const int code = error.io_error() ? error.io_error()->code : 0;
     if (code == ENOENT) return LookFailure::Absent;
+    // Also the answer for a plain file named with a slash at the end: "notes.txt/" asks for a folder.
     if (code == ENOTDIR) return LookFailure::NotDirectoryOnWay;
     return LookFailure::Refused;
 }
 
 Result<EntryLook> look_at_entry(const std::filesystem::path& path) {
-    return statx_look(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    return look_at_entry(AT_FDCWD, path.c_str());
 }
 
 Result<EntryLook> look_at_entry(int dir_fd, const char* name) {
-    return statx_look(dir_fd, name, AT_SYMLINK_NOFOLLOW);
+    const EntryPath entry = entry_path(name);
+    auto look = statx_look(dir_fd, entry.bare.c_str(), AT_SYMLINK_NOFOLLOW);
+    // The kernel did not see the slash, so what it demands is checked here, on the same look. A link
+    // passes wherever it leads, since the look is at the link itself.
+    if (look && entry.folder_asked && !look->is_dir() && !look->is_link()) {
+        return fail(AppError::io(ENOTDIR));
+    }
+    return look;
 }
 
 Result<EntryIdentity> entry_identity(const std::filesystem::path& path) {
@@ -110,7 +147,8 @@
 
 Result<EntryIdentity> resolved_identity(const std::filesystem::path& path) {
     // With no AT_SYMLINK_NOFOLLOW the final link is followed, so a dangling link fails with ENOENT
-    // and leads_to answers false for it.
+    // and leads_to answers false for it. A slash at the end may stay in the path here: it follows the
+    // link as well, and it rightly fails when the link leads to a plain file.
     auto look = statx_look(AT_FDCWD, path.c_str(), 0);
     if (!look) return fail(look.error());
     return look->identity;
@@ -118,6 +156,7 @@
 
 Result<bool> entry_stands(const std::filesystem::path& path) {
     auto look = look_at_entry(path);
+    // A link counts wherever it leads, also when the path has a slash at the end.
     if (look) return true;
     if (look_failure(look.error()) == LookFailure::Refused) return fail(look.error());
     return false;
